The rule that a count_number has no leading zeros, and that zero is never negative, is currently applied by separate code in read_count and in the negative branch of plus_one. plus_one also holds two mirrored digit loops, and compare_counts mixes length, digit order and sign in nested conditionals. These numbers become filing serials, so the copies must not drift apart. Please rework the three functions so that the rule has one home, adding one follows a single path for both signs, and digit comparison is separate from the sign. Results for well-formed counts must stay exactly the same.

A count_number promises two things about itself: its digits carry no leading zeros, and zero is never negative. At present read_count establishes this by looking for the first character that is not '0', falling back to "0", and then clearing negative if the digits came out as "0". The negative branch of plus_one does the same three steps again, on a std::string instead of a std::string_view. Nothing ties the two copies together, so a change to one can easily miss the other.

The duplication matters because of what the numbers are for. The filing code reads a count, adds one and writes the result as the serial, and it later compares serials through compare_counts. That comparison decides by length first, so it is only right when both sides have no leading zeros. If one of the two copies of the rule went wrong, the damage would appear as a wrong ordering, some distance from the cause.

I therefore want one function that takes a sign and a run of digits and returns a count_number that keeps the promise. make_count does that: if every digit is '0', it returns a non-negative "0", and otherwise it keeps the sign and copies the digits from the first non-zero one. For "-000", read_count today ends with digits "0" and resets negative to false as a separate last step. With make_count the sign is taken off first, the three zeros go in with negative set to true, and the result is again a plain zero. For "-007" both versions give a negative "7".

With that in place read_count becomes a parser only. It notes whether the text starts with '-', drops one sign character of either kind, checks that at least one character is left and that all of them are digits, and hands them over. The order of these steps has to stay as it is: "+" alone must still be rejected because nothing is left after the sign, and "+-5" must still be rejected because the second sign fails the digit check. starts_with is false on an empty string_view, so the explicit emptiness test before looking at s[0] is no longer needed.

In plus_one the two branches are the same algorithm with the characters swapped. The non-negative branch turns trailing nines into zeros and raises the digit before them, while the negative branch turns trailing zeros into nines and lowers the digit before them. I could move each loop into its own helper, but that would keep both copies and only relocate them. Choosing the two characters by sign leaves one path: find the last digit that does not roll over, fill everything after it, and step that digit up or down.

The one real asymmetry is a number made only of nines, which needs an extra digit. The present code checks for i == 0 and inserts a '1'. I prefer to put a '0' in front of every non-negative number before the search, because then there is always a digit to take the carry, and make_count removes the zero when it was not needed. For 999 the present loop gives 000 and the insertion gives 1000; the new path goes from 0999 to 1000 directly. For 199 it goes through 0199 and 0200 to 200.

On the negative side, -10 becomes "09" under both versions and is then trimmed to "9" with the sign kept. For -1 the digit drops to "0", and make_count clears the sign, as the last check in plus_one does now. The search relies on a negative number having a non-zero digit, which the promise guarantees; the present loop relies on the same thing when it decrements d[i - 1]. One difference exists only for a hand-built value that already breaks the promise: a non-negative "007" gives "008" today and would give "8".

compare_counts keeps its first line, which settles the case of different signs. The comparison of digits moves to compare_digits, which returns -1, 0 or 1 by length and then by character order. For two negative numbers I swap the arguments instead of negating the result, since the larger magnitude is the smaller number. Comparing -10 with -9 gives -1 today by negating 1; swapped, it compares "9" with "10" and returns -1 because "9" is shorter.

No caller has to change, because all the signatures stay as they are. Tests should pin the plain step 0 to 1, the carry from 199 to 200, and the steps where the length or sign changes: 9 to 10, 999 to 1000, -1000 to -999, -10 to -9 and -1 to 0, the last with negative false. For comparison, a pair of equal length and a pair of different length under each sign would cover both decisions in compare_digits, along with two equal negative numbers.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// The count with this sign and these digits, without leading zeros or a negative zero: -007 -> -7, -000 -> 0.
+count_number make_count(bool negative, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {false, "0"};
+    return {negative, std::string(digits.substr(first))};
+}
+
+// Digits without leading zeros: the longer is the larger, and of two as long, the later in order.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<count_number> read_count(std::string_view s) {
@@ -33,16 +47,10 @@
         s.remove_prefix(n);
     while (std::size_t n = space_at_end(s))
         s.remove_suffix(n);
-    count_number out;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        out.negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    std::size_t first = s.find_first_not_of('0');
-    out.digits = first == std::string_view::npos ? "0" : std::string(s.substr(first));
-    if (out.digits == "0") out.negative = false;
-    return out;
+    return make_count(negative, s);
 }
 
 std::string write_count(const count_number& n) {
@@ -51,34 +59,22 @@
 
 count_number plus_one(count_number n) {
     std::string& d = n.digits;
-    if (!n.negative) {
-        // Carry through trailing nines: 199 -> 200, 999 -> 1000.
-        auto i = d.size();
-        while (i > 0 && d[i - 1] == '9')
-            d[--i] = '0';
-        if (i == 0)
-            d.insert(d.begin(), '1');
-        else
-            ++d[i - 1];
-        return n;
-    }
-    // A negative number moves towards zero: -10 -> -9, -1 -> 0.
-    auto i = d.size();
-    while (i > 0 && d[i - 1] == '0')
-        d[--i] = '9';
-    --d[i - 1];
-    std::size_t first = d.find_first_not_of('0');
-    d = first == std::string::npos ? "0" : d.substr(first);
-    if (d == "0") n.negative = false;
-    return n;
+    // The digits at the end that roll over, and what they turn into: 199 -> 200, and for a negative
+    // number, which moves towards zero, -200 -> -199.
+    const char from = n.negative ? '0' : '9';
+    const char to = n.negative ? '9' : '0';
+    // A zero in front takes the carry when all the digits are nines: 0999 -> 1000.
+    if (!n.negative) d.insert(d.begin(), '0');
+    const std::size_t last = d.find_last_not_of(from);
+    d.replace(last + 1, std::string::npos, d.size() - last - 1, to);
+    d[last] = static_cast<char>(d[last] + (n.negative ? -1 : 1));
+    return make_count(n.negative, d);
 }
 
 int compare_counts(const count_number& a, const count_number& b) {
     if (a.negative != b.negative) return a.negative ? -1 : 1;
-    // Digits without leading zeros: the longer is the larger, and of two as long, the later in order.
-    const int size = a.digits.size() == b.digits.size() ? 0 : a.digits.size() < b.digits.size() ? -1 : 1;
-    const int magnitude = size != 0 ? size : a.digits.compare(b.digits) < 0 ? -1 : a.digits == b.digits ? 0 : 1;
-    return a.negative ? -magnitude : magnitude;
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    return a.negative ? compare_digits(b.digits, a.digits) : compare_digits(a.digits, b.digits);
 }
 
 }  // namespace skrilon
